The desktop entry tests check that an entry whose program exists counts as installed, but they never expect the opposite answer. A change that offered hidden entries, links, or applications whose program is missing would go unnoticed. Reading an entry from a file on disk, starting a program without any arguments, and the program name an entry reports are not checked directly either. Please cover these: installed and not installed entries, including the TryExec key and a PATH lookup, a readable and a missing file, and commands without arguments. Existing checks must stay, and the program itself must not change.

The only assertion on isInstalled here is EXPECT_TRUE, in the test for a folder named "100%". That test creates an executable file, names it in Exec with "100%%", and expects a yes. An isInstalled that always returned true would pass it. The header promises much more: the entry must be an application, it must not be hidden, and the programs named by TryExec (when given) and Exec must be executable files, with a name without a slash looked up in PATH. Each of those conditions can only be pinned down by an entry that fails it.

Three neighbouring promises have the same problem. commandOf always passes "A" and "B c", so the default argument of command is never used. program is compared with nothing, although the header says it leaves out field codes and turns "%%" into "%". DesktopEntry::read, which takes a path, is not called at all. All of this belongs to one question, which is whether an entry can be started and with what, so I treat it as one piece of work.

For isInstalled I want a table of key lines and expected answers, in the same shape as the Exec table. Each row has to control Type, Hidden and TryExec, but entryWithExec fixes Type=Application and only accepts an Exec value. I could squeeze extra keys into its argument after a line feed, but that would be hard to read and could not change Type cleanly. Instead I introduce entryOf, which takes the lines of the [Desktop Entry] group, and let entryWithExec call it. The text that entryWithExec parses stays identical, so its existing users see no difference.

The negative rows should each break one condition while the rest hold. Take TryExec pointing at "gone" in the temporary folder with Exec=sh: the type is right, the entry is not hidden and sh is found, so only the missing TryExec program can make the answer false. Under the present assertions, an isInstalled that ignored TryExec would still pass; with the new row it returns true where false is expected, and the test fails. The rows with Type=Link and Hidden=true work the same way, because both name sh as their program.

A missing file and a file that is not executable are different cases, so I want both. The file "notes" exists with only the owner's read permission, and it appears as the Exec program in a row that expects false. A check that merely asked whether the path exists would be caught there. An empty Exec also expects false, since there is no program to start. On the positive side, one row gives a full path followed by %U, and another gives a working TryExec together with a bare sh, which also covers the PATH lookup.

Using sh means relying on the PATH of the machine that runs the tests. The alternative is to set PATH to the temporary folder and restore it afterwards, which changes process-wide state and needs a guard for early returns from ASSERT_TRUE. Any system that uses desktop entries has sh in PATH, so I accept that small dependency. The missing program is always a path inside the temporary folder, so no installed program can turn a negative row into a positive one.

Several tests now need a file with chosen contents and permissions, so a small writeFile helper makes sense. It opens the file, writes the bytes and sets the permissions, and returns false if any of those steps fails, so the caller can wrap it in ASSERT_TRUE. The "100%" test can use it with ReadOwner and ExeOwner, the same permissions it sets by hand now. Its program file gains a "#!/bin/sh" line instead of being empty, which makes no difference to whether it is executable.

For program, the existing Exec table already holds the expected values. The first item of the expected command is the program, and value(0) of an empty list is an empty string, which matches the header's "empty when there is none". Comparing the two in the loop covers the table's rows that parse without repeating any of them. The row with broken quoting has no entry, so the comparison is skipped there, while the check on commandOf still applies to it.

For a start without arguments, "app %U" is the clearest example. With "A" and "B c" it gives app, A and B c; with command() it should give just app, with no empty string left where the field code stood. An empty argument there could make a program try to open a file with no name. I expect the same one-item list from plain "app" and from "app @@u %U @@", because the header says the markers go as well.

For read, I first ask for a path that does not exist and expect no entry, then write a file there and expect its type, its split Exec, its TryExec and its true Hidden value. The header does not say whether read itself fills in id, path and folder, or whether that is left to whoever searches the applications folders, so I assert nothing about those three members.

@@ -10,15 +10,27 @@
 
 namespace {
 
+// The entry whose [Desktop Entry] group holds these lines.
+std::optional<DesktopEntry> entryOf(const QByteArray& keys) {
+    return DesktopEntry::fromKeyFile(KeyFile::parse("[Desktop Entry]\n" + keys));
+}
+
 std::optional<DesktopEntry> entryWithExec(const QByteArray& exec) {
-    return DesktopEntry::fromKeyFile(
-        KeyFile::parse("[Desktop Entry]\nType=Application\nExec=" + exec + "\n"));
+    return entryOf("Type=Application\nExec=" + exec + "\n");
 }
 
 // The command an Exec line gives with our arguments "A" and "B c".
 QStringList commandOf(const QByteArray& exec) {
     const auto entry = entryWithExec(exec);
     return entry ? entry->command({"A", "B c"}) : QStringList{"unparsed"};
+}
+
+// Whether a file with these bytes and permissions could be made at `path`.
+bool writeFile(const QString& path, const QByteArray& bytes,
+               QFile::Permissions permissions = QFile::ReadOwner) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+           file.setPermissions(permissions);
 }
 
 TEST(DesktopEntry, OurArgumentsTakeThePlaceOfTheFileFieldCode) {
@@ -42,20 +54,53 @@
         {R"(app "unclosed %U)", {"unparsed"}},
         {"", {}},
     };
-    for (const auto& [exec, command] : cases)
+    for (const auto& [exec, command] : cases) {
         EXPECT_EQ(commandOf(exec), command) << exec.toStdString();
+        // The program is the command's first item, empty when there is no command.
+        if (const auto entry = entryWithExec(exec))
+            EXPECT_EQ(entry->program(), command.value(0)) << exec.toStdString();
+    }
+}
+
+TEST(DesktopEntry, WithoutArgumentsTheFileFieldCodeLeavesNothingBehind) {
+    for (const char* exec : {"app", "app %U", "app @@u %U @@"}) {
+        const auto entry = entryWithExec(exec);
+        ASSERT_TRUE(entry) << exec;
+        EXPECT_EQ(entry->command(), QStringList{"app"}) << exec;
+    }
 }
 
 TEST(DesktopEntry, AProgramIsLookedForWithItsPercentSignsUndone) {
     const QTemporaryDir root;
     const QString folder = root.path() + "/100%";
     ASSERT_TRUE(QDir().mkpath(folder));
-    QFile program(folder + "/run");
-    ASSERT_TRUE(program.open(QIODevice::WriteOnly));
-    ASSERT_TRUE(program.setPermissions(QFile::ReadOwner | QFile::ExeOwner));
+    ASSERT_TRUE(writeFile(folder + "/run", "#!/bin/sh\n", QFile::ReadOwner | QFile::ExeOwner));
     const auto entry = entryWithExec(QFile::encodeName(root.path()) + "/100%%/run %U");
     ASSERT_TRUE(entry);
     EXPECT_TRUE(entry->isInstalled());
+}
+
+TEST(DesktopEntry, OnlyAnApplicationWithItsProgramsInPlaceIsInstalled) {
+    const QTemporaryDir root;
+    const QByteArray folder = QFile::encodeName(root.path());
+    ASSERT_TRUE(writeFile(root.path() + "/run", "#!/bin/sh\n", QFile::ReadOwner | QFile::ExeOwner));
+    ASSERT_TRUE(writeFile(root.path() + "/notes", "notes\n"));
+    const QList<QPair<QByteArray, bool>> cases = {
+        {"Type=Application\nExec=" + folder + "/run %U\n", true},
+        // "sh" has no slash, so it is looked up in PATH.
+        {"Type=Application\nTryExec=" + folder + "/run\nExec=sh\n", true},
+        {"Type=Application\nTryExec=" + folder + "/gone\nExec=sh\n", false},
+        {"Type=Application\nExec=" + folder + "/gone\n", false},
+        {"Type=Application\nExec=" + folder + "/notes\n", false}, // not executable
+        {"Type=Application\nExec=\n", false},
+        {"Type=Link\nExec=sh\n", false},
+        {"Type=Application\nHidden=true\nExec=sh\n", false},
+    };
+    for (const auto& [keys, installed] : cases) {
+        const auto entry = entryOf(keys);
+        ASSERT_TRUE(entry) << keys.toStdString();
+        EXPECT_EQ(entry->isInstalled(), installed) << keys.toStdString();
+    }
 }
 
 TEST(DesktopEntry, KeysAreReadFromTheDesktopEntryGroupOnly) {
@@ -69,6 +114,20 @@
     EXPECT_EQ(entry->mimeTypes, (QStringList{"text/calendar", "text/x-odd;name"}));
     EXPECT_FALSE(entry->hidden); // only "true" is true
     EXPECT_FALSE(DesktopEntry::fromKeyFile(KeyFile::parse("[Desktop Action New]\nExec=a\n")));
+}
+
+TEST(DesktopEntry, AnEntryIsReadFromItsFileAndAbsentWithoutOne) {
+    const QTemporaryDir root;
+    const QString path = root.path() + "/app.desktop";
+    EXPECT_FALSE(DesktopEntry::read(path));
+    ASSERT_TRUE(writeFile(path, "[Desktop Entry]\nType=Application\nExec=app %U\n"
+                                "TryExec=/opt/app\nHidden=true\n"));
+    const auto entry = DesktopEntry::read(path);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->type, "Application");
+    EXPECT_EQ(entry->exec, (QStringList{"app", "%U"}));
+    EXPECT_EQ(entry->tryExec, "/opt/app");
+    EXPECT_TRUE(entry->hidden);
 }
 
 // Read as GLib reads the files the session starts programs from: a value keeps the white
